The capture upload form's knowledge of its three catalogue choices (category, style and instrument) is spread over the code that takes the first ids from the catalogue, lists the items, reads an id, stores an id and fills the submission. The copies already disagree: storing an id for a choice value outside the three overwrites the instrument, while reading that value gives 0. Please describe each choice's catalogue list and stored id in one place, used by all of these, and ignore such an outside value when storing. Default ids, item order, labels, signals for the three choices and the submission must stay unchanged.

The form has three choices taken from the catalogue, and each consists of the same parts: a list in the catalogue's data, a label in two languages for every record, and a member that holds the chosen id. Today those parts are written out separately wherever they are needed. The catalogue reply handler names the three lists and three members, items() names the lists and label fields, chosenId() and choose() each map a choice to a member, and submissionBody() reads the members directly.

None of these pieces is wrong for the three named choices, but nothing keeps them in agreement. Whoever changes where an id is kept, or how a list is read, has to find every copy. The instrument list shows how easily that goes wrong: its Chinese label is in name, whereas categories and styles keep theirs in zh_name, and in this file only a comment inside one case of items() says so.

There is already one disagreement. chosenId() uses a switch and falls through to return 0 for a value outside the enum. choose() uses a nested conditional whose last branch is _instrumentId, so every value that is neither category nor style counts as the instrument. The two functions are meant to be a getter and a setter of the same thing, yet they treat such a value differently.

I split the knowledge into two questions, because the form asks them in different situations. The first is which catalogue records belong to a choice, and catalogueRows() answers it from the catalogue's data. The second is which stored id belongs to a choice, and idFor() answers it. Everything else combines those two answers and no longer tells the choices apart itself.

For the records I use a small CatalogueRow with an id and both labels. Two rowOf() overloads convert a ToneFilter::Category, which serves categories and styles alike, and a ToneFilter::MusicalInstrument. The differing field name is then settled in a single line, and the comment about it moves there. rowsOf() is a template over the list type, so the loop exists once and the catalogue's order is kept.

The stored ids need more care, because they are private members and a free function cannot name them. I could replace them with an array indexed by the choice, or declare a private accessor, but both would alter the class declaration for a matter that is purely internal to the implementation. Instead idFor() takes the three ids by reference and returns a pointer to the right one. Its type parameter becomes const int64_t when chosenId() const calls it and int64_t when choose() does, so a single function serves reading and writing without a const_cast.

idFor() returns a pointer rather than a reference because there has to be an answer for a value outside the enum, and that answer is null. chosenId() turns null into 0, which is what it returns now. choose() returns early on null, so it writes no member and emits no signal. This is the one difference a caller can notice, and only a caller that casts an arbitrary number to Choice can reach it.

A concrete case makes it clear. Suppose _instrumentId is 4 and somebody calls choose(static_cast<Choice>(7), 9). Under the present lines the comparisons with category and style both fail, so the reference binds to _instrumentId, 4 becomes 9, and choiceChanged goes out with a choice nobody knows. chosenId() for the same value then still returns 0. Under the new lines idFor() returns null, _instrumentId stays 4 and no signal is emitted.

An ordinary case has to come out the same. Take a catalogue whose categories have the ids 3 and 5, with the English names "Clean" and "Lead", whose styles list is empty, and an editor that shows English. Today the reply handler sets _categoryId to 3 and _styleId to 0, and items(Choice::category) gives 3 with "Clean" and then 5 with "Lead". In the new code the loop over kChoices takes the first row's id for the category, 3, and finds no rows for the style, so it stores 0. items() walks the same rows in the same order with the English label.

The reply handler keeps its signals as they are. It writes the default ids directly and does not go through choose(), because choose() would emit choiceChanged for every default that differs from the stored id. Listeners currently get a single catalogueChanged after the ids are set, and sending up to three more signals before it would be a change that nobody asks for. The handler may dereference the result of idFor() without a test, since kChoices contains only the three named values.

catalogueRows() builds the whole list even when the handler needs only its first id. That costs a few implicitly shared QString copies per record, three times per reply, for lists that are meant to be shown in a form. A separate function for the first id would save that work, but it would need another switch over the choices, which is exactly the duplication I want to remove. I accept the small cost.

In submissionBody() the three id entries now ask chosenId() for their choice. The keys styles_id, category_id and musical_instruments_id keep their names, their values and their positions between the neighbouring keys. The position matters because an ordered_json body is written in the order of assignment. The page compares item ids with chosenId(), so what it marks as chosen and what is sent now come through the same function.

A fourth choice would still need a member and an entry in kChoices, and both switches would need a case. I leave out a default label in both of them, so a compiler that warns about unhandled enumerators points to the missing case. The nested conditional in choose() cannot give such a warning and would silently store the new choice as the instrument.

For tests, I would fix the defaults after a catalogue reply, including an empty list that gives 0, and the labels of all three lists in both languages, with the instrument's Chinese label as the most important one. Choosing a new id should emit choiceChanged once and choosing it again should emit nothing. A cast value outside the enum should leave all three ids alone and stay silent. Finally, the submission should carry the three chosen ids under their existing keys; the end-to-end expectation that the chosen category is 3 already covers part of this and has to hold unchanged.

@@ -4,7 +4,9 @@
  * submit() posts the JSON once the queue is empty. The steps share _cloneExport, _queue, _fileUrls
  * and _fileCount, which belong to the attempt in progress. The form can close while a step waits,
  * so the export and file callbacks test isClosed() before they go on. The catalogue loads apart
- * from this chain and supplies the category, style and instrument ids of the submission.
+ * from this chain and supplies the category, style and instrument ids of the submission. Which
+ * catalogue list and which stored id belong to a choice is told only by catalogueRows() and
+ * idFor() below.
  */
 #include "provider/upload/tone_upload_controller.h"
 
@@ -29,6 +31,62 @@
 // not valid UTF-8.
 std::string text(const QString& s) { return s.toStdString(); }
 
+using Choice = VXToneUploadController::Choice;
+
+// Every choice the form offers from the catalogue.
+constexpr Choice kChoices[] = {Choice::category, Choice::style, Choice::instrument};
+
+// What the form needs of a catalogue record, whichever of the three lists it comes from.
+struct CatalogueRow {
+    int64_t id = 0;
+    QString zhLabel;
+    QString enLabel;
+
+    const QString& label(bool zh) const { return zh ? zhLabel : enLabel; }
+};
+
+// Categories and styles are records of the same type.
+CatalogueRow rowOf(const ToneFilter::Category& c) { return {c.id, c.zh_name, c.en_name}; }
+
+// Instruments keep their Chinese label in name, where categories and styles use zh_name.
+CatalogueRow rowOf(const ToneFilter::MusicalInstrument& m) { return {m.id, m.name, m.en_name}; }
+
+template <typename List>
+QList<CatalogueRow> rowsOf(const List& records)
+{
+    QList<CatalogueRow> rows;
+    for (const auto& record : records)
+        rows << rowOf(record);
+    return rows;
+}
+
+// The records a choice is made from, in the catalogue's order. There is no default label, so that
+// the compiler can warn when a new choice has no list here.
+QList<CatalogueRow> catalogueRows(const ToneFilter::Data& data, Choice choice)
+{
+    switch (choice) {
+    case Choice::category: return rowsOf(data.categories);
+    case Choice::style: return rowsOf(data.styles);
+    case Choice::instrument: return rowsOf(data.musicalInstruments);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// Picks the id that belongs to a choice, null for a value outside the enum. The ids are private
+// members, so the controller passes them in. Id is const int64_t when a const function reads and
+// int64_t when the id is to be written.
+template <typename Id>
+Id* idFor(Choice choice, Id& category, Id& style, Id& instrument)
+{
+    switch (choice) {
+    case Choice::category: return &category;
+    case Choice::style: return &style;
+    case Choice::instrument: return &instrument;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The language is read once, so the catalogue request and the labels from items() agree for the
@@ -73,11 +131,13 @@
         if (const auto json = HttpRequestUtil::readDirectReply(result))
             _catalogue = ToneFilterModel::fromMap(*json, false);
         if (_catalogue) {
-            const auto& d = _catalogue->data;
-            // The first record of each list, 0 when a list is empty.
-            _categoryId = d.categories.empty() ? 0 : d.categories.front().id;
-            _styleId = d.styles.empty() ? 0 : d.styles.front().id;
-            _instrumentId = d.musicalInstruments.empty() ? 0 : d.musicalInstruments.front().id;
+            // The first record of each list, 0 when a list is empty. The ids are written without
+            // choose(), because catalogueChanged() below announces them all at once. idFor() is
+            // never null here: kChoices holds named choices only.
+            for (const Choice choice : kChoices) {
+                const QList<CatalogueRow> rows = catalogueRows(_catalogue->data, choice);
+                *idFor(choice, _categoryId, _styleId, _instrumentId) = rows.isEmpty() ? 0 : rows.first().id;
+            }
         }
         // Emitted after a failed load too, so that listeners learn that loading has ended.
         Q_EMIT catalogueChanged();
@@ -104,45 +164,28 @@
     QList<Item> out;
     if (!_catalogue)
         return out;
-    const auto& d = _catalogue->data;
-    switch (choice) {
-    case Choice::category:
-        for (const auto& c : d.categories)
-            out << Item{c.id, _zh ? c.zh_name : c.en_name};
-        break;
-    case Choice::style:
-        for (const auto& c : d.styles)
-            out << Item{c.id, _zh ? c.zh_name : c.en_name};
-        break;
-    case Choice::instrument:
-        // Instruments keep their Chinese label in name, where categories and styles use zh_name.
-        for (const auto& m : d.musicalInstruments)
-            out << Item{m.id, _zh ? m.name : m.en_name};
-        break;
-    }
+    const QList<CatalogueRow> rows = catalogueRows(_catalogue->data, choice);
+    for (const CatalogueRow& row : rows)
+        out << Item{row.id, row.label(_zh)};
     return out;
 }
 
 int64_t VXToneUploadController::chosenId(Choice choice) const
 {
-    switch (choice) {
-    case Choice::category: return _categoryId;
-    case Choice::style: return _styleId;
-    case Choice::instrument: return _instrumentId;
-    }
-    // Reached only for a value outside the enum; the switch covers the three named choices.
-    return 0;
-}
-
-// The reference selects the member to write, so one comparison and one signal serve all three
-// choices. Choosing the current id again emits nothing. The id is stored as given, without a
-// look-up in the catalogue.
+    // Null only for a value outside the enum, which reads as 0.
+    const int64_t* id = idFor(choice, _categoryId, _styleId, _instrumentId);
+    return id ? *id : 0;
+}
+
+// The pointer selects the member to write, so one comparison and one signal serve all three
+// choices. Choosing the current id again emits nothing, and a value outside the enum is ignored.
+// The id is stored as given, without a look-up in the catalogue.
 void VXToneUploadController::choose(Choice choice, int64_t id)
 {
-    int64_t& field = choice == Choice::category ? _categoryId : choice == Choice::style ? _styleId : _instrumentId;
-    if (field == id)
-        return;
-    field = id;
+    int64_t* field = idFor(choice, _categoryId, _styleId, _instrumentId);
+    if (!field || *field == id)
+        return;
+    *field = id;
     Q_EMIT choiceChanged(choice);
 }
 
@@ -296,11 +339,11 @@
     body["id"] = 0;
     body["product_type_id"] = "1";
     body["product_id"] = text(product.id);
-    body["styles_id"] = _styleId;
-    body["category_id"] = _categoryId;
+    body["styles_id"] = chosenId(Choice::style);
+    body["category_id"] = chosenId(Choice::category);
     body["name"] = text(_fields->text(VXUploadText::name));
     body["desc"] = text(_fields->text(VXUploadText::description));
-    body["musical_instruments_id"] = _instrumentId;
+    body["musical_instruments_id"] = chosenId(Choice::instrument);
     body["tags_id"] = nlohmann::ordered_json::array();
     body["file_url"] = files;
     body["upload_audio_url"] = nlohmann::ordered_json::array();
